The selection window's tests cover only the good path of the EXCEL export: the test sheet always closes successfully and the test viewer always accepts the file. A user whose file cannot be written, or cannot be opened afterwards, depends on behaviour that these tests do not check. Cover both cases for VIB2_COM, from the menu item and from the button. A failed write must be told with the file's path, must leave no partial file and must not reach the viewer. A refused viewer must be told too. Also check that the copy button gives the same text as the copy menu item.

The test double for the export is `NullSheet`, and its `close()` returns `true` unconditionally. The viewer hook in the export test also returns `true` whatever path it receives. Between them, these two constants mean that the test can only exercise an export that succeeds. The branches that a user meets on a full disk, in a read-only folder or without a spreadsheet program stay untested here.

The behaviour for those branches is already stated by the program. The comment on `services::writeSheetFile` says that a file that cannot be written is removed and told with "ОШИБКА ЗАПИСИ ФАЙЛА" and the path, and that a file that nothing opens is told too. The window's export probably goes through that function, since `setExportHooks` takes the same pair of an opener and a shower. I therefore expect the new cases to pass without any change to the program.

The smallest way to reach the failing write is to let the double decide how it closes. I give `NullSheet` a second constructor argument, `writes`, and `close()` returns it. I considered a second class derived from `NullSheet` that overrides only `close()`, but that would be a whole type for one boolean. I leave the argument without a default, so that the place that builds a sheet always says which outcome it wants.

The hooks currently live inside one test and capture its locals by reference, and the comment there warns that exports may run only while the test body does. Three tests will now need the same hooks, so I move them to the `SelectionMenus` fixture as `useSheets`, with `texts`, `opened` and `shown` as members. The hooks then capture `this`. The fixture outlives the windows, because its `TearDown` unloads them, so the old warning no longer applies and goes away with the locals.

The opener hook used to ignore its path parameter. It now stores the path in `opened`, and the two new tests need that. The write-failure message should name the file that was being written, and comparing it with the path that the opener really received is stronger than repeating a file name in the test.

Checking that no partial file remains needs some care. `NullSheet` never touches the disk, so a plain "the file does not exist" check would pass even if the program removed nothing. For a sheet that is going to fail, the opener therefore starts a real file at the path and checks that it is there. This relies on the export folder existing by the time the opener runs, which matches the stated order of `writeSheetFile`: it makes the folder and then fills the sheet.

I write that file only when `writes` is false. `sheetExportPath` picks another name when one is already taken, and the session's clock stands still in these tests. A file left behind by a successful export would therefore change the name that the next export gets. Keeping the successful sheets off the disk leaves the existing export test on the same ground as before.

With the present lines, exporting six selected records from the menu closes the sheet with `true`, sets `shown` to the path and leaves `dialogs.texts()` empty. No input to that test can give anything else. With `useSheets(f, false, true)`, the same export closes with `false`. The test then expects `shown` to stay empty, the started file to be gone, and the last message to contain both "ОШИБКА ЗАПИСИ ФАЙЛА" and the value of `opened`.

With `useSheets(f, true, false)` the sheet closes well, but the viewer returns `false`. Here I expect `shown` to equal `opened`, which proves that the viewer was asked about the file that was written, and I expect one more message than before at the least. I do not check the wording of that message, because the stated behaviour says only that the case is told. Guessing at a text would make the test fail for the wrong reason.

Both failures are tried from the menu item and from `VEXL`, since the existing test already treats these as two separate entries to the export. A loop over the two needs protection against stale results, because the second export may well get the same path as the first once the partial file is gone. For this reason `exportSheet` clears `opened` and `shown` before each run. Each iteration also compares the number of messages with the number before it, so an old message cannot stand in for a missing new one. `SCOPED_TRACE` says which of the two entries failed.

`exportSheet` uses `ASSERT_NE` on the looked-up action, which is allowed because the function returns `void`. If the caption were not found, the assertion would leave only the helper and not the test. The test would still stop at its own `ASSERT_FALSE(opened.empty())`, because `opened` has just been cleared. Inside the opener lambda I use `EXPECT_TRUE` instead, as an `ASSERT` cannot be used in a function that returns a value.

The clipboard part has a similar gap, although a smaller one. The test triggers the copy action and checks seven line ends and the heading start, but it does not press `Command1`, the button whose handler puts the selection on the clipboard. I clear the clipboard, click the button and compare the result with the text that the menu item produced. Clearing first matters, because otherwise the text left by the menu item would satisfy the comparison. For the six records both routes should give the same headings and rows.

The existing checks on the successful export all stay, including the text counts above 13 and the empty list of messages at the end. They now read the fixture's `texts` and `shown` instead of locals, and `useSheets(f, true, true)` reproduces the hooks that they had. The comments on the class and at the top of the file need to follow, since the writer no longer only counts and the tests now cover failing exports as well. The new standard headers are `<filesystem>` and `<fstream>` for the partial file, with `<memory>` and `<string>` for names that the file already uses directly.

@@ -1,12 +1,17 @@
 // The menus, buttons and panels of both selection windows offscreen: the exports from the
-// EXPORT menu and the buttons, the export menu opened by its form code, the payment table's
-// item, the 10 000 limit of the list report, the decomposition panel and VIB2's analysis menu.
+// EXPORT menu and the buttons, also when the file cannot be written or shown, the export menu
+// opened by its form code, the payment table's item, the 10 000 limit of the list report, the
+// decomposition panel and VIB2's analysis menu.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
 
 #include "selection_forms_fixture.h"
 
@@ -14,25 +19,26 @@
 namespace selection_menus {
 
 // Tests the menus, buttons and panels of VIB2_COM and VIB2 without writing a workbook. An export
-// run from the form goes through two hooks: one supplies this writer, which only counts text
-// cells, the other receives the path of the finished sheet. Unlike the count, which the writer
-// adds to, the other results are read from the clipboard, the shown messages, the base and the
-// visibility of menu items and panels.
+// run from the form goes through two hooks: one supplies this writer, which counts text cells and
+// closes well or badly as the test asks, the other receives the path of the finished sheet. Unlike
+// the count, which the writer adds to, the other results are read from the paths given to the
+// hooks, the clipboard, the shown messages, the base and the visibility of menu items and panels.
 class NullSheet : public services::SheetWriter {
  public:
   // Keeps a reference, so the caller's counter must outlive the writer and can still be read once
-  // the writer is gone.
-  explicit NullSheet(int& texts) : texts_(texts) {}
+  // the writer is gone. With writes off, the sheet fails when it is closed.
+  NullSheet(int& texts, bool writes) : texts_(texts), writes_(writes) {}
   void setColumnWidth(int, double) override {}
   void writeText(int, int, const std::string&, const services::SheetCellFormat&) override { ++texts_; }
   void writeNumber(int, int, double, const services::SheetCellFormat&) override {}
   void writeBlank(int, int, const services::SheetCellFormat&) override {}
   void mergeCells(int, int, int, int, const std::string&, const services::SheetCellFormat&) override {}
-  // Reports success, so the export can go on to hand over the path.
-  bool close() override { return true; }
+  // Only after a success does the export go on to hand over the path.
+  bool close() override { return writes_; }
 
  private:
   int& texts_;
+  bool writes_;
 };
 
 // Each of the three states of kGroup occurs in the six records. No selection is run here, so a
@@ -42,6 +48,39 @@
     SelectionForms::SetUp();
     for (int r = 1; r <= 6; ++r) base().ValueTable(0, r) = txt("Имя" + std::to_string(r));
     column(kGroup, {num(1), num(2), num(3), num(1), num(2), num(1)});
+  }
+
+  // What the hooks saw: the text cells written, the path a sheet was opened at and the path shown.
+  int texts = 0;
+  std::string opened, shown;
+
+  // Puts the hooks into the form: sheets that close as `writes` says, a viewer that answers `views`.
+  void useSheets(selection::forms::SelectionForm& f, bool writes, bool views) {
+    f.setExportHooks(
+        [this, writes](const std::string& p) {
+          opened = p;
+          // A sheet that is going to fail leaves a started file, so that its removal can be seen.
+          if (!writes) {
+            std::ofstream(p) << "part";
+            EXPECT_TRUE(std::filesystem::exists(p));
+          }
+          return std::make_unique<NullSheet>(texts, writes);
+        },
+        [this, views](const std::string& p) {
+          shown = p;
+          return views;
+        });
+  }
+  // Exports from the menu item or the button, with the paths of an earlier export forgotten.
+  void exportSheet(selection::forms::SelectionForm& f, bool fromMenu) {
+    opened.clear();
+    shown.clear();
+    QAction* sheet = action(f, "экспорт выборки в EXCEL");
+    ASSERT_NE(sheet, nullptr);
+    if (fromMenu)
+      sheet->trigger();
+    else
+      f.VEXL().click();
   }
 };
 
@@ -56,16 +95,12 @@
   // One line for the headings and one for each of the six selected records.
   EXPECT_EQ(text.count('\n'), 7);
   EXPECT_TRUE(text.startsWith("ФИО\tВес"));
-
-  int texts = 0;
-  std::string shown;
-  // Both hooks capture locals of this test by reference, so exports may run only while its body
-  // does.
-  f.setExportHooks([&](const std::string&) { return std::make_unique<NullSheet>(texts); },
-                   [&](const std::string& p) {
-                     shown = p;
-                     return true;
-                   });
+  // Emptied again, so the text compared is the one the button copied.
+  QApplication::clipboard()->clear();
+  f.Command1().click();
+  EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+  useSheets(f, true, true);
   QAction* sheet = action(f, "экспорт выборки в EXCEL");
   ASSERT_NE(sheet, nullptr);
   sheet->trigger();
@@ -76,6 +111,39 @@
   f.VEXL().click();
   EXPECT_GT(texts, 13);
   EXPECT_TRUE(dialogs.texts().empty());
+}
+
+TEST_F(SelectionMenus, AnExportThatCannotBeWrittenIsToldAndLeavesNoFile) {
+  auto& f = show<selection::forms::VIB2_COM>();
+  f.VIBO_Click();
+  useSheets(f, false, true);
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "button");
+    const auto before = dialogs.texts().size();
+    exportSheet(f, fromMenu);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(opened));
+    EXPECT_TRUE(shown.empty());
+    // Both exports may get the same path, so the message has to be a new one.
+    ASSERT_GT(dialogs.texts().size(), before);
+    const std::string told(dialogs.texts().back());
+    EXPECT_NE(told.find("ОШИБКА ЗАПИСИ ФАЙЛА"), std::string::npos);
+    EXPECT_NE(told.find(opened), std::string::npos);
+  }
+}
+
+TEST_F(SelectionMenus, AnExportThatNothingOpensIsTold) {
+  auto& f = show<selection::forms::VIB2_COM>();
+  f.VIBO_Click();
+  useSheets(f, true, false);
+  for (const bool fromMenu : {true, false}) {
+    SCOPED_TRACE(fromMenu ? "menu" : "button");
+    const auto before = dialogs.texts().size();
+    exportSheet(f, fromMenu);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(shown, opened);
+    EXPECT_GT(dialogs.texts().size(), before);
+  }
 }
 
 TEST_F(SelectionMenus, TheFormCodeShowsTheExportMenuClosedAndThePaymentItemFollowsTheSetting) {
